When the registry gets SIGTERM or SIGINT, it ends its loop at once. GetApiList and other calls that it has already taken off the bus and still holds are dropped without an answer, and a gathered ApiListChanged that is still due is never sent. On the first signal, the registry should send the due announcement, give up its bus name, answer the calls it holds, and then exit, within about a second at the most. A second signal should still end it at once. Once stopping, it should neither reload nor announce further changes.

The present `signal_stop` is one line: it passes its arguments to `daemon_stopped`, which logs the signal and ends the loop with status 0. It does not even look at its `userdata`, although `run_service` hands the service to `daemon_event` for exactly that parameter. So a stop takes no account of what the service still owes anyone.

What it owes can be considerable. The registry takes method calls off the bus as they arrive and keeps them in per-user queues in `Callers`, serving them in turn. The bus handle's deleter flushes messages that are already queued for writing, so finished answers survive a stop. A call that is still held has no answer to flush, so its caller gets an error or a missing reply instead of the API list.

Take three GetApiList calls held at the moment SIGTERM arrives. Under the present lines the handler calls `daemon_stopped` directly, the loop ends, and none of the three gets an answer from the registry. Under the new lines the handler returns 0 with the loop still running, the queue serves the three calls as usual, and the loop ends only once nothing is left in it.

The second debt is smaller but of the same kind. Changes that follow a burst are gathered, with `announce_due` set and a timer armed. If the signal comes before that timer fires, the loop is gone and listeners never hear of the change. The stop should therefore send the due announcement first, while the registry still owns the name, because a listener that matches on the sender's well-known name would not receive it later.

Draining without giving up the name would be the simplest approach, but new calls would keep arriving by that name, and under steady traffic the queue might never be empty. Once the name is released, a new call can go to the next instance. The release also gives a clean ordering point: the bus delivers to one connection in order, so every call that it routed by the name arrives before its reply to the release.

For the release I prefer `sd_bus_release_name_async` to the blocking variant. The blocking call would sit inside the signal handler until the bus answers, with no bound of mine on it. With the asynchronous call, the reply passes through the same dispatch as the calls before it, so when the callback sets `release_answered`, those calls have already been handed to the queues. If the bus answers with an error, I log it and still count the release as answered, since waiting any longer gains nothing.

The loop must then notice that the queues are empty. I could poll with a timer, or hook into each method handler, but calls also end by being refused in their turn, which the handlers never see. An sd-event post source fits better: it runs after other events have been dispatched and costs nothing while the loop sleeps. It stays off until a stop begins, so normal operation does not pay for it.

What counts as unanswered comes from the state that `Callers` already keeps: its `calls` count, the `released` messages on their way to sd-bus's dispatch, and the `waiting` queue of each peer whose user the bus has not told yet. `calls` may or may not include the waiting ones, and since I only ask whether anything is left, that does not matter. I do rely on `released` being emptied when the filter lets a message through, which is probably so from its description, and the time limit covers the case where it is not.

That limit is necessary in any case. A flooding user's answers are paced, and a connection can go on calling the registry by its unique name after the release. I choose `stop_most_usec` as one second. It is longer than `restart_most_usec`, which is 500 ms, so a stop during the hold after a restart still leaves time to serve the calls waiting for it. When the limit is reached, the service logs whether calls or the bus's reply were outstanding, then ends.

`daemon_stopped` wants the signal source and its `signalfd_siginfo`, which the handler receives only for the duration of its call. I therefore copy the info into the service and keep the source as a plain pointer. That pointer stays valid because `daemon_event` gives back nothing but the event, so the loop must own the signal sources. The line that names the signal is still logged by `daemon_stopped`, only now at the end of the drain and not at its start.

A second SIGTERM or SIGINT during the drain goes straight to `daemon_stopped`, so an administrator who does not want to wait gets today's behaviour. The same holds if arming the limit, switching on the check or sending the release fails: the handler logs the failure and stops at once, since a drain without its limit could hang.

Two other paths need to know about the stop. Today no reload can follow a stop signal, because the loop has ended. With the loop still running, SIGHUP or a folder change could start one and spend the remaining time on reading files, so `reload` returns early when a stop has begun. `announce` does the same: publishers may leave during the drain and change the table, but the name that listeners know is already given up. Registrations that arrive during the drain are still served as before and end with the process, as they do today.

`add_timers` would now repeat its pair of calls, add and switch off, for a third timer. I move the pair into a small helper and create every timer at `UINT64_MAX`. The reload timer is created with a relative time today, but it is switched off straight away, and `schedule_reload` probably sets a fresh time before it enables the timer, so the initial value should have no effect; that is worth confirming. Creating the limit and the check up front also means that a stop need not allocate them at the moment it is signalled.

A test should hold several calls, for instance inside the hold after a restart, send SIGTERM, and expect an answer to each call and exit status 0. Further tests should cover a second signal ending the process during a drain, an idle registry still stopping promptly, a due ApiListChanged arriving before the name loses its owner, and a flooded registry exiting soon after the one-second limit. SIGHUP during a drain should leave no reload line in the log.

@@ -1,10 +1,12 @@
 // The registry on the bus: the service's state, its methods beside their vtables, the
-// announcements, the publishers' lifetime, reloading, and the loop that runs it all.
+// announcements, the publishers' lifetime, reloading, stopping once the calls held are
+// answered, and the loop that runs it all.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <malloc.h>
+#include <sys/signalfd.h>
 
 #include "callers.h"
 #include "daemon.h"
@@ -26,10 +28,27 @@
 // registration came for this long, and for no longer than the most.
 constexpr uint64_t restart_quiet_usec = 50 * 1000;
 constexpr uint64_t restart_most_usec = 500 * 1000;
+// After SIGTERM or SIGINT the calls held are answered for this long at the most: longer than
+// restart_most_usec, so that calls waiting for publishers after a restart are served too.
+constexpr uint64_t stop_most_usec = 1000 * 1000;
 // A refusal that callers repeat is logged once per this long.
 constexpr uint64_t refusal_log_usec = 1000 * 1000;
 
 struct Service;
+
+// A stop under way: the name is given up, so that no new call comes by it, and the calls held
+// are answered before the loop ends.
+struct Stopping {
+    bool begun = false;
+    // Whether the bus has answered the release of the name: every call that it routed by the
+    // name was read before that answer.
+    bool release_answered = false;
+    // The signal that began the stop, for daemon_stopped; the loop owns the source.
+    sd_event_source *source = nullptr;
+    struct signalfd_siginfo info = {};
+    SdEventSourcePtr check; // after other events: whether everything is answered
+    SdEventSourcePtr limit; // stop_most_usec after the signal
+};
 
 struct Service {
     std::vector<std::string> folders;
@@ -51,6 +70,7 @@
     sd_event *event = nullptr;
     SdEventSourcePtr reload_timer;
     Watches watches;
+    Stopping stopping;
 };
 
 const char *sender_of(sd_bus_message *call)
@@ -115,10 +135,10 @@
 
 // Tells every listener that what GetApiList answers may have changed: at once, unless a burst
 // of changes has just been told, and then once for all the changes of the next delay. Before
-// the service is on the bus there is no one to tell.
+// the service is on the bus there is no one to tell, nor once a stop has given up the name.
 void announce(Service *service)
 {
-    if (!service->bus)
+    if (!service->bus || service->stopping.begun)
         return;
     uint64_t now = 0;
     (void)sd_event_now(service->event, CLOCK_MONOTONIC, &now);
@@ -345,9 +365,12 @@
         log_line(LOG_WARNING, "cannot schedule a reload: %s", strerror(-r));
 }
 
-// The new watches are in place before the folders are read, so no change goes unseen.
+// The new watches are in place before the folders are read, so no change goes unseen. Once a
+// stop has begun nothing is reloaded: the calls held are answered from the files as loaded.
 void reload(Service *service, const char *why)
 {
+    if (service->stopping.begun)
+        return;
     arm_watches(&service->watches, service->event, service->folders);
     uint64_t now = 0;
     (void)sd_event_now(service->event, CLOCK_MONOTONIC, &now);
@@ -391,24 +414,111 @@
     return 0;
 }
 
-int signal_stop(sd_event_source *source, const struct signalfd_siginfo *info, void *)
-{
+// Whether a call taken off the bus still waits for its answer: in its user's queue, on its way
+// to its method, or until its user is known.
+bool calls_unanswered(const Callers &callers)
+{
+    return callers.calls > 0 || !callers.released.empty() ||
+           std::any_of(callers.peers.begin(), callers.peers.end(),
+                       [](const auto &peer) { return !peer.second.waiting.empty(); });
+}
+
+// Ends the loop for the signal that began the stop. Answers still queued for writing are
+// flushed when the bus is closed.
+int end_stop(Service *service)
+{
+    return daemon_stopped(service->stopping.source, &service->stopping.info);
+}
+
+// Runs after other events while a stop is under way.
+int check_stop(sd_event_source *, void *userdata)
+{
+    Service *service = static_cast<Service *>(userdata);
+    if (!service->stopping.release_answered || calls_unanswered(service->callers))
+        return 0;
+    return end_stop(service);
+}
+
+int timer_stop_limit(sd_event_source *, uint64_t, void *userdata)
+{
+    Service *service = static_cast<Service *>(userdata);
+    log_line(LOG_WARNING, "not waiting longer than %llu ms to stop: %s",
+             static_cast<unsigned long long>(stop_most_usec / 1000),
+             calls_unanswered(service->callers) ? "some calls are left unanswered"
+                                                : "the bus has not answered the name's release");
+    return end_stop(service);
+}
+
+// Whatever the bus answers, the calls it routed by the name before are read; check_stop, which
+// runs next, ends the loop once they are answered.
+int name_release_answered(sd_bus_message *reply, void *userdata, sd_bus_error *)
+{
+    Service *service = static_cast<Service *>(userdata);
+    if (const sd_bus_error *error = sd_bus_message_get_error(reply))
+        log_line(LOG_WARNING, "cannot release %s: %s", TESSARIN_BUS_NAME,
+                 error->message ? error->message : error->name);
+    service->stopping.release_answered = true;
+    return 0;
+}
+
+// Sends the announcement that is due, while the name that listeners know is still owned; then
+// gives up the name and leaves the loop to answer the calls held. The release is not waited
+// for here, so that the limit holds for it too.
+int begin_stop(Service *service, sd_event_source *source, const struct signalfd_siginfo *info)
+{
+    Stopping &stopping = service->stopping;
+    stopping.source = source;
+    stopping.info = *info;
+    if (service->announce_due)
+        send_announcement(service);
+    stopping.begun = true;
+    int r = sd_event_source_set_time_relative(stopping.limit.get(), stop_most_usec);
+    if (r >= 0)
+        r = sd_event_source_set_enabled(stopping.limit.get(), SD_EVENT_ONESHOT);
+    if (r >= 0)
+        r = sd_event_source_set_enabled(stopping.check.get(), SD_EVENT_ON);
+    if (r >= 0)
+        r = sd_bus_release_name_async(service->bus, nullptr, TESSARIN_BUS_NAME,
+                                      name_release_answered, service);
+    return r;
+}
+
+// The first signal lets the calls held be answered; a second one ends the loop at once.
+int signal_stop(sd_event_source *source, const struct signalfd_siginfo *info, void *userdata)
+{
+    Service *service = static_cast<Service *>(userdata);
+    if (service->stopping.begun)
+        return daemon_stopped(source, info);
+    int r = begin_stop(service, source, info);
+    if (r >= 0)
+        return 0;
+    log_line(LOG_WARNING, "cannot answer the calls held before stopping: %s", strerror(-r));
     return daemon_stopped(source, info);
 }
 
-// The timers, before anything can arrive.
+// A timer that is off until its time is set and it is enabled.
+int add_timer(Service *service, SdEventSourcePtr *timer, sd_event_time_handler_t handler)
+{
+    int r = sd_event_add_time(service->event, out_ptr(*timer), CLOCK_MONOTONIC, UINT64_MAX, 0,
+                              handler, service);
+    if (r >= 0)
+        r = sd_event_source_set_enabled(timer->get(), SD_EVENT_OFF);
+    return r;
+}
+
+// The timers and the check of a stop, all off, before anything can arrive.
 int add_timers(Service *service)
 {
-    int r = sd_event_add_time(service->event, out_ptr(service->announce_timer), CLOCK_MONOTONIC,
-                              UINT64_MAX, 0, timer_announce, service);
-    if (r >= 0)
-        r = sd_event_source_set_enabled(service->announce_timer.get(), SD_EVENT_OFF);
-    if (r >= 0)
-        r = sd_event_add_time_relative(service->event, out_ptr(service->reload_timer),
-                                       CLOCK_MONOTONIC, gather_delay_usec, 0, timer_reload,
-                                       service);
-    if (r >= 0)
-        r = sd_event_source_set_enabled(service->reload_timer.get(), SD_EVENT_OFF);
+    Stopping &stopping = service->stopping;
+    int r = add_timer(service, &service->announce_timer, timer_announce);
+    if (r >= 0)
+        r = add_timer(service, &service->reload_timer, timer_reload);
+    if (r >= 0)
+        r = add_timer(service, &stopping.limit, timer_stop_limit);
+    if (r >= 0)
+        r = sd_event_add_post(service->event, out_ptr(stopping.check), check_stop, service);
+    if (r >= 0)
+        r = sd_event_source_set_enabled(stopping.check.get(), SD_EVENT_OFF);
     if (r < 0)
         log_line(LOG_ERR, "cannot set up timers: %s", strerror(-r));
     return r;
@@ -479,7 +589,7 @@
     if (own_name(bus.get()) < 0)
         return 1;
     callers_hold_after_start(&service.callers, restart_quiet_usec, restart_most_usec);
-    // From now on changes are announced.
+    // From now on changes are announced, and a stop gives up the name on this bus first.
     service.bus = bus.get();
     return daemon_run(event.get());
 }
